SavePng hands the destination path straight to SDL_image. If a save fails partway, for example on a full disk, the previous screenshot at that path is probably already gone and a broken PNG sits in its place.

Please make a failed save leave the earlier picture intact whenever a new file can be written beside it and moved over it. A file that did not take all its bytes must be reported as a failure. Symbolic links, devices and folders that accept no new files should still be written directly, as today. The return value and the logged error keep their meaning.

SavePng is a single call today. It passes the surface and the caller's path to IMG_SavePNG, logs an error if the result is not 0, and returns true otherwise. Encoding the picture and storing the file therefore happen in one step, on the very path the caller cares about.

That is a problem because IMG_SavePNG takes a file name, so it presumably opens that file for writing before the first byte of PNG data exists. Opening for writing empties an existing file. If anything goes wrong afterwards, the earlier picture is lost and the path holds either nothing or the front part of a PNG. The log line says the write failed, but it cannot bring the old file back.

There is a second weakness in the same call. The only thing SavePng checks is the encoder's own result. Buffered file output can fail as late as the close, and I do not want to rely on SDL_image passing such a failure on, because it probably does not in every case. app/main.cpp keeps the returned bool as its answer to whether the screenshot was saved, so a true for a truncated file would mislead it.

I split the work into two steps. PictureRenderer gets an EncodePng method that produces the whole PNG in memory, and a file-local ReplaceFile then stores those bytes. An encoding failure now happens before any file is opened. Storing becomes a plain write of a known number of bytes, which I can check exactly.

The simpler alternative is to keep IMG_SavePNG, point it at a temporary name and rename the result. That protects the old file when the encoder reports an error, but it keeps the second weakness: a short write that goes unreported would be renamed over a good picture. With the bytes in memory, WriteFile compares the count returned by SDL_RWwrite with the size of the vector and also checks the result of SDL_RWclose, so both kinds of failure are seen.

For the in-memory side I considered SDL_RWFromMem, but it needs a buffer of fixed size and therefore a guess at how large a PNG can become. A small custom SDL_RWops whose write callback appends to a vector needs no guess. The callback is called from C code, so an exception must not leave it. It catches the failure, clears the whole flag in PngBytes and returns 0. EncodePng then returns false even if the encoder ignored the short write. The size, seek and read callbacks only report that they are unsupported, since writing a PNG should need none of them.

EncodePng belongs in PictureRenderer because that class owns the surface. Inside it, surface_.get() should give the non-const pointer that SDL_image asks for, so the const_cast in SavePng and the comment excusing it are no longer needed.

ReplaceFile writes to the path with ".part" appended and then renames that file to the real path. The temporary file sits in the same folder so that the rename normally stays on one file system, where it swaps the name in one operation. If the temporary file could be opened but did not take all its bytes, it is removed and the function returns false without touching the destination.

Some destinations work today and must keep working, and a rename would be wrong for them. If the path is a symbolic link, renaming would replace the link instead of the file it points to. If it is a device, there is nothing sensible to rename over. So ReplaceFile looks at symlink_status first, and anything that exists and is not a regular file is written directly. The same direct write serves as the fallback when the ".part" file cannot be opened, as in a folder that accepts no new files, or when the rename is refused. In those cases the old file is exposed as it is now, and the comment above ReplaceFile says so.

Take a path of "shot.png" that already holds a good picture, and a disk that fills up during the save. Under the present code the write goes to "shot.png" itself, so the good picture is probably emptied at the start and a fragment remains. Under the new code the fragment is "shot.png.part", WriteFile returns CutShort, the fragment is removed, and SavePng returns false with "shot.png" unchanged. When there is enough room, the ".part" file takes the final name and SavePng returns true.

Now take a path in a folder that does not exist, such as "/no/such/folder/shot.png". At present IMG_SavePNG fails, one error is logged and the result is false. With the new code neither "/no/such/folder/shot.png.part" nor the direct path can be opened, so ReplaceFile returns false and SavePng logs one error, again naming the path the caller gave. An existing test expects false for a missing folder, and it still gets that. The direct attempt comes last, so the SDL error in the message refers to the real path and not to the temporary one.

The swap has some costs. The disk needs room for the old and the new picture at the same time, so a save that fitted only because the old file was emptied first now fails. A replaced regular file is a new file, so its earlier permissions and any hard links to it are not carried over. A file that already has the ".part" name is overwritten, which is what I want for a leftover from an interrupted run. I accept all three for a screenshot writer.

SDL_SetError gives the cut-short case its own text, set after SDL_RWclose so that the close cannot overwrite it. SavePng still builds its message from IMG_GetError, which is SDL's error string under another name, so the log format does not change. The overview comment at the top of the file also gets a sentence about how SavePng stores its result.

A test should save twice to the same path and check that the second call returns true, that the file loads as a PNG of the surface's size, and that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link and its target holds the picture. A third can put a directory at the ".part" name, which makes opening it fail, and check that the direct write still succeeds. The full-disk case is harder to set up portably. On Linux, making the ".part" name a link to /dev/full may do it, but whether SDL agrees to open that device still has to be checked.

@@ -1,18 +1,83 @@
 /*
  * Runs the engine without a window, drawing into a surface in memory. BeginFrame moves the clock
  * by a fixed step and feeds queued SDL events to the input, the renderer then draws the scene, and
- * PixelAt or SavePng read the finished picture. The surface, its software renderer and the scene
- * renderer build on one another, so they are created in that order and torn down in reverse.
+ * PixelAt or SavePng read the finished picture. SavePng encodes it in memory first and, where it
+ * can, swaps the complete file into place, so a failed save does not spoil an earlier picture.
+ * The surface, its software renderer and the scene renderer build on one another, so they are
+ * created in that order and torn down in reverse.
  */
 #include "engine/sdl/offscreen_backend.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// An encoded picture as SDL_image hands it over, piece by piece.
+struct PngBytes {
+  std::vector<Uint8> bytes;
+  bool whole = true;  // false once a piece could not be kept
+};
+
+// The write callback of a stream whose data1 is a PngBytes. It is called from C code, so no
+// exception may leave it.
+std::size_t SDLCALL AppendToPng(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+  auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  const auto* const first = static_cast<const Uint8*>(data);
+  try {
+    png.bytes.insert(png.bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    png.whole = false;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+enum class WriteResult { Written, NotOpened, CutShort };
+
+// Unless the result is Written, SDL's error says what went wrong.
+WriteResult WriteFile(const std::string& path, const std::vector<Uint8>& bytes) {
+  SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return WriteResult::NotOpened;
+  const bool taken = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (taken && closed) return WriteResult::Written;
+  SDL_SetError("the file took only part of the picture");
+  return WriteResult::CutShort;
+}
+
+// Writes the bytes to a file beside `path` and renames it to `path`, so that a write cut short
+// leaves the old file alone. Links and devices are written directly, since a rename would replace
+// them; so is a path where the file beside it cannot be opened or renamed.
+bool ReplaceFile(const std::string& path, const std::vector<Uint8>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+    const std::string part = path + ".part";
+    const WriteResult result = WriteFile(part, bytes);
+    if (result == WriteResult::Written) {
+      std::filesystem::rename(part, path, error);
+      if (!error) return true;
+    }
+    if (result != WriteResult::NotOpened) std::filesystem::remove(part, error);
+    if (result == WriteResult::CutShort) return false;
+  }
+  return WriteFile(path, bytes) == WriteResult::Written;
+}
+
+}  // namespace
 
 class OffscreenBackend::PictureRenderer final : public Renderer {
  public:
@@ -35,6 +100,23 @@
     // Drawing is batched until flushed; the picture must be whole when the frame ends.
     SDL_RenderFlush(renderer_.get());
     ++frames_;
+  }
+
+  // Encodes the picture into `png`; false, with SDL's error set, when it cannot.
+  bool EncodePng(PngBytes& png) const {
+    SDL_RWops* const stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &png;
+    // The stream can only be written to, from start to end.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = AppendToPng;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    const bool encoded = IMG_SavePNG_RW(surface_.get(), stream, 0) == 0;
+    SDL_FreeRW(stream);
+    return encoded && png.whole;
   }
 
   const SDL_Surface& surface() const { return *surface_; }
@@ -118,8 +200,9 @@
 }
 
 bool OffscreenBackend::SavePng(const std::string& path) const {
-  // IMG_SavePNG takes a non-const surface but only reads it.
-  if (IMG_SavePNG(const_cast<SDL_Surface*>(&surface()), path.c_str()) != 0) {
+  // No file is touched until the whole picture is encoded.
+  PngBytes png;
+  if (!renderer_->EncodePng(png) || !ReplaceFile(path, png.bytes)) {
     Log::Error("The picture could not be written to \"" + path + "\": " + IMG_GetError());
     return false;
   }
